The demo lair reads as a bare slab, not a lair: apart from two boulders, no level geometry stands on it or round it. As the camera turns, the player looks past the edge of the ground into nothing. Close the level in with uneven rock on all four sides, low behind the party's start so the view from there stays open, and rising towards the beast's end. The open ground, the boulders, the beast, the party's places and the pathfinding graph must stay as they are, so that the turning behaviour the level demonstrates is unaffected.

The lair exists to show one thing: a beast that turns on the spot when the party walks up behind it. Its level geometry is correspondingly thin. After the ground, demo_build_lair collects the two entries of kBoulders into one add_boxes call named "boulders", adds a single light and goes straight on to the PfgLevel. Nothing marks the border at DEMO_LAIR_HALF, which is 20, so the world simply ends there. The boulders are there to make the camera's turning readable, and a surrounding rim serves the same purpose far better.

The main constraint is that the rim must not change what the level demonstrates. The graph's open ground runs from -DEMO_LAIR_HALF to DEMO_LAIR_HALF on both axes, and only the boulders are listed as obstacles. If the rim stands wholly outside that square, every walkable point stays walkable and pfg_build receives the same input as today. I therefore place the inner face of each side exactly on the border and let the rock extend outwards by DEMO_LAIR_RIM_DEPTH, which is 2.

The alternative would be rocks that jut into the ground, with matching outlines in g.obstacles. That would look rougher, but it would add graph nodes and put outlines across the border of the open ground, and I would have to check how pfg_build treats those. It would also change the routes available to the beast. None of that helps a level whose point is an undisturbed turn, so I keep the graph untouched and say why in a comment beside its bounds.

For the shape, a small table in the manner of kBoulders is enough. Each RimSide has a name, the axis it runs along, the sign of the border it stands on and five heights. With the ground 40 wide, each rock is 8 long. The two sides that run along x also cover the corners, by extending their first and last rocks by the rim's depth, while the other two fit between them. That closes the corners without any overlapping boxes.

Two rocks show the arithmetic. Today there is no geometry at x from -22 to -12 and z from 20 to 22. With the rim, the first rock of "rim_far" starts at -20, moves out to -22 for the corner, ends at -12, and occupies z from 20 to 22 with its top at 4. The middle rock of "rim_left" has index 2, so it runs along z from -4 to 4, occupies x from -22 to -20 and also tops out at 4. For the negative sides the outer coordinate is the smaller one, which is why the corners go through std::min and std::max; add_box takes a minimum and a maximum, and swapped values would probably turn the box inside out.

I use add_box for each rock, not one add_boxes call per side. Neighbouring rocks touch, so their end faces lie on the same plane and face opposite ways. In a single mesh the collision tree would have to hold both on that plane, and the differing heights would give it more faces to divide. Separate boxes keep each tree trivial, at the cost of twenty small instances. They are added after "boulders", so the instances already in the level keep their indices.

Heights matter on the side behind the party. The camera probably starts behind the leader, and a tall wall there could push it forward or block the view. So "rim_back" stays at or below 1, while the far side reaches 6 and the two flanks generally climb from back to far. The camera's actual position still has to be checked in the running level, but a low sill is the cautious choice. The rim also stays off the ground between the party and the beast, so it cannot come between them.

The foot of each rock goes down to -1 instead of stopping at ground level. The inner face meets the ground exactly on the border, and a box that ended at the same height could show a thin gap along that seam. The existing stone texture slot is reused, so the level needs no new image, and the light is left alone. Any failure to build the extra geometry still surfaces through the existing write_file check and its message.

A test should load the written level and confirm that the twenty rim instances are present, that none of their bounds reaches inside the open square, and that the four corners are covered. It should also compare the graph file with the one produced without the rim, since the two must be identical. Finally, the beast should still notice the party and turn as it does now.

@@ -4,7 +4,9 @@
 // the party is noticed within its detection range, and it turns round on the
 // spot to face them before it comes to fight: with Turn_anims on it plays
 // its turn move as it does. Nothing else stands in the level, so what it
-// does is its own.
+// does is its own. A rim of rock closes the ground in on every side, low
+// behind the party and high beyond the beast.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,6 +22,12 @@
 
 constexpr const char* DEMO_LEVEL_LAIR = "demo_lair";
 constexpr float DEMO_LAIR_HALF = 20.0f;
+// The rim's rocks: how far they reach out from the ground's border, how deep
+// their feet go (below the ground, so no gap shows along it), and how many
+// stand on a side.
+constexpr float DEMO_LAIR_RIM_DEPTH = 2.0f;
+constexpr float DEMO_LAIR_RIM_FOOT = -1.0f;
+constexpr int DEMO_LAIR_RIM_ROCKS = 5;
 // The leader's start (x, z) and the beast's place, 32 apart: beyond the
 // sight of both (30), so nobody stirs until the party sets off; it notices
 // them behind it within its detection range (20).
@@ -32,6 +40,44 @@
   float x0, z0, x1, z1, h;
 };
 constexpr Boulder kBoulders[] = {{-10.0f, 2.0f, -7.0f, 5.0f, 2.0f}, {7.0f, -9.0f, 9.5f, -6.5f, 1.5f}};
+
+// One side of the rim: the axis it runs along, the border it stands on (-1
+// the low one, 1 the high one) and the tops of its rocks from low to high
+// along it. The back side, behind the party's start, stays low so that the
+// camera sees over it.
+struct RimSide {
+  const char* name;
+  bool along_x;
+  float sign;
+  float tops[DEMO_LAIR_RIM_ROCKS];
+};
+constexpr RimSide kRim[] = {{"rim_back", true, -1.0f, {1.0f, 0.8f, 0.6f, 0.8f, 1.0f}},
+                            {"rim_far", true, 1.0f, {4.0f, 5.5f, 4.5f, 6.0f, 3.5f}},
+                            {"rim_left", false, -1.0f, {1.5f, 2.5f, 4.0f, 3.5f, 5.0f}},
+                            {"rim_right", false, 1.0f, {2.0f, 1.5f, 3.0f, 4.5f, 4.0f}}};
+
+// Each rock is a box of its own: neighbours touch, and in one mesh their end
+// faces would lie on one plane, back to back.
+void demo_add_rim(LevelBuilder& b, int stone) {
+  const float length = 2.0f * DEMO_LAIR_HALF / DEMO_LAIR_RIM_ROCKS;
+  for (const RimSide& side : kRim) {
+    const float inner = side.sign * DEMO_LAIR_HALF;
+    const float outer = side.sign * (DEMO_LAIR_HALF + DEMO_LAIR_RIM_DEPTH);
+    const float across0 = std::min(inner, outer), across1 = std::max(inner, outer);
+    for (int i = 0; i < DEMO_LAIR_RIM_ROCKS; i++) {
+      float along0 = -DEMO_LAIR_HALF + length * i;
+      float along1 = along0 + length;
+      // The sides along x fill the corners too.
+      if (side.along_x && i == 0) along0 -= DEMO_LAIR_RIM_DEPTH;
+      if (side.along_x && i == DEMO_LAIR_RIM_ROCKS - 1) along1 += DEMO_LAIR_RIM_DEPTH;
+      const std::string name = side.name + std::to_string(i + 1);
+      if (side.along_x)
+        b.add_box(name, vector{along0, DEMO_LAIR_RIM_FOOT, across0}, vector{along1, side.tops[i], across1}, stone);
+      else
+        b.add_box(name, vector{across0, DEMO_LAIR_RIM_FOOT, along0}, vector{across1, side.tops[i], along1}, stone);
+    }
+  }
+}
 
 bool demo_build_lair(const std::string& root) {
   const std::string models = root + "/data/models/levels/";
@@ -49,9 +95,11 @@
   std::vector<std::pair<vector, vector>> rocks;
   for (const Boulder& r : kBoulders) rocks.push_back({vector{r.x0, 0.0f, r.z0}, vector{r.x1, r.h, r.z1}});
   b.add_boxes("boulders", rocks, stone);
+  demo_add_rim(b, stone);
   b.add_light(0, vector{0.0f, 20.0f, 0.0f}, vector{1.0f, 0.95f, 0.8f}, 5.0f, 60.0f);
 
   PfgLevel g;
+  // The rim stands outside these bounds, so it is no obstacle of the graph.
   g.min_x = g.min_z = -DEMO_LAIR_HALF;
   g.max_x = g.max_z = DEMO_LAIR_HALF;
   g.sector_splits = {0.0f};
